Groups can be members of other groups, but a group with nothing left to group is only handled on its own. When such a group is removed from the model, an outer group that lists it still counts it as a member. Depending on the order of the element ids, the outer group's relation is then built with a deleted instance, or the outer group stays in the model without members.

A group whose members have all been removed as empty or untyped groups should be removed as well, at any nesting depth and regardless of id order. Groups that keep other members should be written with just those.

`writeGroups` makes one pass over the group registry and decides for each entry whether to write a relation or delete the instance. A group goes when its member set, without the group itself, is empty, or when it has no entity type. The test only looks at the size of the registered set. It does not ask whether the members still exist, and this same loop is what makes some of them disappear.

The registry is a `std::map` keyed by `VkHvObjectId`, so the element ids decide which of two nested groups comes first. Take an inner group with key 10 and no members, and an outer group with key 20 whose only member is the inner one. The present loop deletes the inner instance and clears its entry. At key 20 `members` still has one id, so `createIfcRelAssignsToGroup` receives a list whose only id belongs to a deleted instance. The creator probably rejects that id; if it does not, the file gets a dangling reference.

With the keys swapped, the outer group at 10 is written first, with a relation to the inner one. Then the inner group at 20 is deleted, and `deleteInstanceEverywhere` probably takes it out of that relation and drops the relation once it is empty. The outer group itself stays, although a group with no members is exactly what this step is meant to remove. Both orders break the same rule, so I want one solution that does not depend on order.

I separate deciding from writing. A new step, `removeEmptyGroups`, goes over the registry and deletes what has no type or no remaining members, and it repeats the pass until one finds nothing more to delete. In the first example the first pass removes both groups, because key 10 is already recorded as removed when key 20 is examined. In the swapped example the first pass removes the inner group, the second removes the outer one, and the third finds nothing. `writeGroups` then meets only cleared entries and writes no relation in either case.

The registry offers no way to take a member out of an entry, since its member sets only grow. I therefore keep the deleted ids in `m_removedGroups`, and `remainingMembers` subtracts them together with the group itself. Both steps use this helper, so the set that decides about removal is the set that is later written. An outer group with a wall and an empty inner group keeps the wall and gets a relation with one member. I could instead check each member for being alive, but that would ask the model about every product in every group, while the only ids this step needs to discount are the ones it deletes itself.

An alternative is to sort the groups so that inner ones come first and keep a single pass. That needs an index from instance to containing group and a rule for groups that contain each other. Repeating the pass needs neither. It ends because each further pass requires at least one deletion, and a deleted group has a null instance and is skipped afterwards. Two groups that list only each other both keep a member and are written, as they are now. The cost is one extra look at the member sets when nothing is removed, a second pass when something is, and more passes only for chains whose outer groups come first.

The step's position matters. It runs after `writeAssemblies`, so a relation written there that lists a deleted group already exists when the deletion looks for references, just as before. Relations for the surviving groups are still written in registry order, with the same GlobalId sources and the same furniture branch. The class comment needs a word on the new member, because `m_removedGroups` is complete only when the removal step has ended.

Tests should cover the nested pair with both id orders and expect neither group nor any relation between them. A chain of three groups, with the outermost having the lowest id, checks that the removal passes all the way up. A mixed outer group should end with only its product as a related object. An inner group that has members but no entity type should also be taken out of its outer group.

@@ -108,7 +108,8 @@
 
 // Holds what the steps of one run share. The steps are not independent: m_site and m_facility are
 // null until linkSpatialStructure has run, and m_inverseTop is not usable before run() sets it, so
-// a step that needs them must stay behind those points.
+// a step that needs them must stay behind those points. m_removedGroups is complete only once
+// removeEmptyGroups has ended.
 class FinalRelations {
  public:
   FinalRelations(VkHvDatabase& database, VkDAI::Model& model)
@@ -126,6 +127,9 @@
     ensureSite();
     linkSpatialStructure();
     writeAssemblies();
+    // Must follow writeAssemblies: deleting a group takes it out of the relations that exist by
+    // then, while an assembly written afterwards would still name it.
+    removeEmptyGroups();
     writeGroups();
     createStoreyContainment(m_database, &m_model);
     // Taken only now because linkSpatialStructure may hang the facility's placement under the
@@ -275,22 +279,45 @@
     }
   }
 
+  // The members a group's relation can list: neither the group itself nor a group that
+  // removeEmptyGroups has deleted. The registry's own set only grows, so it still holds both.
+  IdSet remainingMembers(const GroupEntry& entry) const {
+    IdSet members = entry.getMembers();
+    members.erase(entry.getInstance());
+    for (const VkDAIObjectId& removed : m_removedGroups) members.erase(removed);
+    return members;
+  }
+
+  // A group with no members left, or with no entity type, is removed from the model instead of
+  // being written empty.
+  void removeEmptyGroups() {
+    GroupRegistry& groups = getGroupRegistry();
+    // Removing a group can leave the group around it without members, and that one may come
+    // earlier in the registry. The pass is therefore repeated until it removes nothing.
+    bool removedAny = true;
+    while (removedAny) {
+      removedAny = false;
+      for (const auto& [groupId, entry] : groups.entries()) {
+        const VkDAIObjectId group = entry.getInstance();
+        if (group.isNull()) continue;
+        if (!entry.getEntityType().isNull() && !remainingMembers(entry).empty()) continue;
+        deleteInstanceEverywhere(m_model, group);
+        // Clearing the instance in the registry keeps the entry from pointing to a deleted id.
+        groups.setGroupInstance(groupId, VkDAIObjectId());
+        m_removedGroups.insert(group);
+        removedAny = true;
+      }
+    }
+  }
+
   void writeGroups() {
-    GroupRegistry& groups = getGroupRegistry();
-    for (const auto& [groupId, entry] : groups.entries()) {
+    for (const auto& [groupId, entry] : getGroupRegistry().entries()) {
       const VkDAIObjectId group = entry.getInstance();
+      // The groups that removeEmptyGroups deleted have no instance any more; the others have an
+      // entity type and at least one member.
       if (group.isNull()) continue;
-      IdSet members = entry.getMembers();
-      members.erase(group);
+      const IdSet members = remainingMembers(entry);
       const EntityTypeInfo entityType = entry.getEntityType();
-      // A group with no members left, or with no entity type, is removed from the model instead of
-      // being written empty. Clearing the instance in the registry keeps the entry from pointing
-      // to a deleted id.
-      if (members.empty() || entityType.isNull()) {
-        deleteInstanceEverywhere(m_model, group);
-        groups.setGroupInstance(groupId, VkDAIObjectId());
-        continue;
-      }
       // Furniture is a product and not an IfcGroup, so it cannot be the group of an
       // IfcRelAssignsToGroup and aggregates its members instead. The GlobalId is still derived
       // under the other relation's name.
@@ -475,6 +502,7 @@
   VkDAIObjectId m_site;
   VkDAIObjectId m_facility;
   VkGeMatrix3d m_inverseTop;
+  IdSet m_removedGroups;
 };
 
 }  // namespace
